The file search tests only go through searchFileSystem, which takes a finished list of candidates. The scorer also accepts rows that are read lazily, and it promises to ask a row for its path only once the name has matched. Nothing here checks that promise, so a needless read per row would go unnoticed. Please cover lazily read rows: they should score, sort, cut to a limit and filter by date like in-memory candidates. The tests should also show which reads are skipped for a blank query, a name that misses, and a file or folder the date range excludes.

The tests I am changing all search through searchFileSystem, and they hand it a QList of FileSystemCandidate. That is one of two ways into the scorer. FileSystemSearchScorer also has addRow, a template that takes any row type with isFolder(), modifiedAt(), entryName() and path(), and its contract says that the path is asked for only once the name matched. The tests in question never build a scorer or a row of their own.

The gap matters because the point of addRow is what it does not do. If someone moved the path() call above the name check, every result would stay correct and every score, order and limit check would still pass. Only the cost would change, because each row that reached the name check and missed would then give up its path for nothing. A test that looks at results alone cannot detect that, so the tests need a row that records what it was asked for.

I therefore want a small test row, CountingRow, which answers from a FileSystemCandidate and counts the reads of its time, name and path. addRow takes the row by const reference and the accessors are const, so the counters have to be mutable. I leave isFolder() uncounted, because addRow reads it first for every row and there is no promise about it to check.

The row wraps a candidate instead of carrying its own fields. That way file() and folder() remain the one place where a path is split into a name and a parent, and a row and a candidate made from the same path cannot disagree. It also lets one input list feed both entry points, which is what a comparison between them needs.

Next to it I add searchRows, which takes the same arguments as searchFileSystem, feeds each candidate to addRow as a CountingRow and returns takeResults(). Its limit and range default to none, so that a call reads like its counterpart. The tests that care about counters do not use it, because they have to hold on to their rows after the scorer has seen them.

The cheapest broad coverage comes from the parameterised test. Each ScoreCase already gives a query, a path and an expected score, so I run the same candidate through searchRows and require a list equal to the one from searchFileSystem. The comparison uses the equality of FileSystemSearchResult, which covers the type and the stored file or folder path as well as the score. It has to stand before the early return for a score of 0, otherwise the cases that expect no result would skip it.

An alternative is a second parameterised suite for rows with its own table. I decide against it, because two tables of the same scores would have to be maintained together, and the requirement is that both ways agree, not that rows have scores of their own. If the expected score of a case is wrong, the existing checks still report it. If the two ways differ, the new check prints what the rows gave.

A blank query is the first case where reads should be skipped. For " \t " the scorer has no terms, so hasTerms() is false and addRow returns before it asks for the name. The present line only shows that searchFileSystem returns an empty list. The new lines add a row for b.md to such a scorer and expect zero name reads, zero path reads and no results. The wildcard then runs over rows as well and must give a=1, a/c.txt=1 and b.md=1 in that order.

The main case is a query of two terms, "list notes". The name plan.md in projects/notes does not match "list", so addRow gives up after the name and the path must have been read zero times, even though "notes" does occur in that path. Under the present tests an implementation that reads this path anyway passes. Under the new test it fails, because pathReads() would be 1 instead of 0.

Two more rows complete that test. projects/work/list.md matches by name but has no "notes" anywhere, so its path is read once and the row is still dropped. projects/notes/list.md matches both terms, is read once and is listed with 1250, which is 950 for the stem plus 300 for the word in the parent. Without these two, a scorer that never read any path could satisfy the zero. The same test has no date range, so I also expect that the time of the listed row is never read.

The date range is checked even earlier than the name. With a range from 1000 to 2000, a file modified at 999 and a folder at 1500 must both be turned away without a name read, while a file at exactly 1000 is read once and listed with 950. The folder is worth its own row because its time lies inside the range, so only its kind excludes it. I put different parents on the rows so that the listed path b/notes.md shows which of them was kept.

For ordering and the limit, I repeat the existing "plan" search over rows, once without a limit and once with a limit of 1. The expected rows are those the test already states for candidates: a/plan.md before z/plan.md at 950, then plan-b.md at 850, and only a/plan.md under the limit. I do not repeat the limit of 0 for rows. The check through searchFileSystem stays, and the scorer's own handling of 0 is something I would want to read before I fix it in a test.

The counts are exact, not upper bounds. addRow takes the name and the path once each into a local variable, so 1 is what a listed row gives today for both, and a second read of the path would be the kind of waste this is meant to catch. The price is that a later change which reads a value twice on purpose has to update the test, and I find that acceptable for a contract that is about reads.

Nothing in the program changes, and the existing expectations all remain. The opening comment of the test describes the candidates and the table, so it gains a sentence on the counting rows and the reason for them. No new include is needed, since the scorer comes from the search header that the tests already use and CountingRow copies its candidate with an ordinary member initialiser.

@@ -3,7 +3,8 @@
  * each candidate is scored, how results are ordered, limited and filtered by date, and which parts
  * of a name are highlighted. Candidates are built in memory from a path and a time, so no test
  * touches the disk. A table of cases fixes the score of single candidates, and the tests after it
- * cover lists of several.
+ * cover lists of several. Searches also run over rows that count how often they are read, because
+ * the scorer promises to ask a row for its path only once the name matched.
  */
 #include "search/queries/mk_file_system_search.h"
 
@@ -49,6 +50,54 @@
     return rows;
 }
 
+// A row as FileSystemSearchScorer::addRow reads it. It answers from a candidate and counts the
+// reads, so that a test can tell which values the scorer asked for.
+class CountingRow
+{
+public:
+    explicit CountingRow(const FileSystemCandidate &candidate) : m_candidate(candidate) {}
+
+    bool isFolder() const { return m_candidate.isFolder; }
+    MkDateTime modifiedAt() const
+    {
+        ++m_timeReads;
+        return m_candidate.modifiedAt;
+    }
+    QString entryName() const
+    {
+        ++m_nameReads;
+        return m_candidate.entryName;
+    }
+    QString path() const
+    {
+        ++m_pathReads;
+        return m_candidate.path;
+    }
+
+    int timeReads() const { return m_timeReads; }
+    int nameReads() const { return m_nameReads; }
+    int pathReads() const { return m_pathReads; }
+
+private:
+    FileSystemCandidate m_candidate;
+    mutable int m_timeReads = 0;
+    mutable int m_nameReads = 0;
+    mutable int m_pathReads = 0;
+};
+
+// searchFileSystem() with every candidate handed over as a row.
+QList<FileSystemSearchResult> searchRows(const QList<FileSystemCandidate> &candidates,
+                                         const QString &query,
+                                         std::optional<qsizetype> limit = std::nullopt,
+                                         std::optional<FileModifiedDateRange> range = std::nullopt)
+{
+    FileSystemSearchScorer scorer(query, limit, range);
+    for (const FileSystemCandidate &candidate : candidates) {
+        scorer.addRow(CountingRow(candidate));
+    }
+    return scorer.takeResults();
+}
+
 // One query against one candidate. The path decides the name and parent through file() or
 // folder(), and isFolder also decides the result type that is expected.
 struct ScoreCase
@@ -67,8 +116,12 @@
 {
     const ScoreCase &example = GetParam();
     const QString path = QString::fromUtf8(example.path);
-    const QList<FileSystemSearchResult> results = searchFileSystem(
-        {example.isFolder ? folder(path) : file(path)}, QString::fromUtf8(example.query));
+    const QString query = QString::fromUtf8(example.query);
+    const QList<FileSystemCandidate> candidates = {example.isFolder ? folder(path) : file(path)};
+    const QList<FileSystemSearchResult> results = searchFileSystem(candidates, query);
+    // A row gives the same result as the candidate, also when that is none.
+    const QList<FileSystemSearchResult> rowResults = searchRows(candidates, query);
+    EXPECT_TRUE(rowResults == results) << listed(rowResults).join(u' ').toStdString();
     // A score of 0 stands for an empty result list, so the checks on the first result must not
     // run.
     if (example.score == 0) {
@@ -127,6 +180,16 @@
     const QList<FileSystemCandidate> candidates = {file("b.md"), folder("a"), file("a/c.txt")};
     EXPECT_TRUE(searchFileSystem(candidates, " \t ").isEmpty());
     EXPECT_EQ(listed(searchFileSystem(candidates, "*")), (QStringList{"a=1", "a/c.txt=1", "b.md=1"}));
+    EXPECT_EQ(listed(searchRows(candidates, "*")), (QStringList{"a=1", "a/c.txt=1", "b.md=1"}));
+
+    // Without terms nothing can be found, so neither the name nor the path is read.
+    FileSystemSearchScorer blank(" \t ", std::nullopt, std::nullopt);
+    const CountingRow unread(file("b.md"));
+    blank.addRow(unread);
+    EXPECT_FALSE(blank.hasTerms());
+    EXPECT_EQ(unread.nameReads(), 0);
+    EXPECT_EQ(unread.pathReads(), 0);
+    EXPECT_TRUE(blank.takeResults().isEmpty());
 }
 
 // The smaller path stands second in the input, so keeping it under a limit of 1 shows that sorting
@@ -138,6 +201,9 @@
     EXPECT_EQ(listed(searchFileSystem(candidates, "plan")),
               (QStringList{"a/plan.md=950", "z/plan.md=950", "plan-b.md=850"}));
     EXPECT_EQ(listed(searchFileSystem(candidates, "plan", 1)), QStringList{"a/plan.md=950"});
+    EXPECT_EQ(listed(searchRows(candidates, "plan")),
+              (QStringList{"a/plan.md=950", "z/plan.md=950", "plan-b.md=850"}));
+    EXPECT_EQ(listed(searchRows(candidates, "plan", 1)), QStringList{"a/plan.md=950"});
     EXPECT_TRUE(searchFileSystem(candidates, "plan", 0).isEmpty());
 }
 
@@ -153,6 +219,42 @@
               (QStringList{"notes.md=950", "notes-mid.md=850"}));
     // Without a range the folder named exactly like the query is listed.
     EXPECT_TRUE(listed(searchFileSystem(candidates, "notes")).contains("notes=900"));
+}
+
+// The first term is held against the name alone. "plan.md" misses "list", so its path is not read
+// although "notes" occurs there. Without a range the time is not read either.
+TEST(FileSystemSearchTest, RowsAreAskedForTheirPathOnlyOnceTheNameMatched)
+{
+    const CountingRow otherName(file("projects/notes/plan.md"));
+    const CountingRow otherParent(file("projects/work/list.md"));
+    const CountingRow found(file("projects/notes/list.md"));
+    FileSystemSearchScorer scorer("list notes", std::nullopt, std::nullopt);
+    scorer.addRow(otherName);
+    scorer.addRow(otherParent);
+    scorer.addRow(found);
+    EXPECT_EQ(otherName.pathReads(), 0);
+    EXPECT_EQ(otherParent.pathReads(), 1);
+    EXPECT_EQ(found.pathReads(), 1);
+    EXPECT_EQ(found.timeReads(), 0);
+    EXPECT_EQ(listed(scorer.takeResults()), QStringList{"projects/notes/list.md=1250"});
+}
+
+// The range is checked before the name. The folder's time lies inside, so only its kind excludes
+// it.
+TEST(FileSystemSearchTest, RowsOutsideTheDateRangeAreNotAskedForTheirName)
+{
+    const CountingRow tooOld(file("a/notes.md", 999));
+    const CountingRow inside(file("b/notes.md", 1000));
+    const CountingRow anyFolder(folder("c/notes", 1500));
+    FileSystemSearchScorer scorer("notes", std::nullopt,
+                                  FileModifiedDateRange(at(1000), at(2000)));
+    scorer.addRow(tooOld);
+    scorer.addRow(inside);
+    scorer.addRow(anyFolder);
+    EXPECT_EQ(tooOld.nameReads(), 0);
+    EXPECT_EQ(inside.nameReads(), 1);
+    EXPECT_EQ(anyFolder.nameReads(), 0);
+    EXPECT_EQ(listed(scorer.takeResults()), QStringList{"b/notes.md=950"});
 }
 
 // The file comes first because its stem equals the query (950), while the folder only starts with
